The zone-move tests mostly follow a single move from the home zone. No test checks that a second and third move bring the right map, gateway and sent frames. Nor does any test check that a new request works after a refusal, or that leaving the field after a move takes its full animation. The check that a finished move does not return to the interface covers only the last frame played. Please cover these cases, and let the zone-move tests share the steps of a move instead of repeating them by hand. No existing check may be weakened.

A zone move takes several steps here. The test calls `GamesDllZoneMove` on the host, the host sends a 0x23 frame, the server answers with 0x23, the host sends 0x22 with the cell, and the server's own 0x22 frame names the map. After that comes an animation, and then ordinary play. The present tests write these steps out each time, as a typed `Export` lookup, a `Deliver(Frame(0x23, {1}))` and a `Deliver(ZoneMoveFrame(...))`. That repetition is why a test with several moves is awkward to write, and the cases missing today are the ones that need several moves.

One weakness is in an existing check. At the end of the move into zone (1, 0), the test plays sixteen frames of 201 ms, calls `ClearRecords()`, plays one more frame and then expects `enterInterface_` to be 0. `ClearRecords` resets `enterInterface_` along with the other records. If the host wrongly returned to the interface at the fifteenth step, the counter would go to 1, be set back to 0, and the expectation would still hold. The check therefore covers only the last frame, although it reads as if it covered the whole animation.

The remedy is to read the counter before the clear as well as after it. In the new lines the test plays one frame with `CursorDrawsInNextFrame(201)`, which clears before it plays, and then runs `PlayZoneMoveAnimation()`, which clears nothing. The first `EXPECT_EQ(enterInterface_, 0)` comes directly after that, so a wrong return at any of those seventeen frames leaves a 1 and fails. The old check on the last frame stays.

For the shared steps I put small functions in the fixture. `AskForZone` makes the host call, `AnswerZoneChange` delivers a grant or a refusal, and `MoveToZone` runs both and then delivers the zone-move frame. I keep the separate steps available because several tests check what is sent between them. A single function for the whole move would hide those points, and the test that loads a new map has to look at `sent_` before and after the answer.

`CursorDrawsInNextFrame` replaces the repeated group of clear, play and count. The cursor count is already what these tests use to recognise an ordinary frame: an ordinary frame draws the cursor once, and the move animation does not draw it. I return the number rather than a bool, so that the tests still compare with exactly 1 and a failure still reports how many draws there were. The optional time argument lets the same function look at a frame of the animation, where the expected count is 0.

That function has one trap, in the test of a move inside the current zone. At present that test asks for the move, plays a frame and then expects `sent_` to be empty, with no clear in between, so a frame sent by the request itself would be caught. If I only swapped in the new function, its clear would erase such a frame and the check would become weaker. I therefore check `sent_` once directly after the request and once more after the frame. The first check covers the request, the second the frame that follows.

The first new case is a journey of four moves in one run: (1, 1), (2, 0), (5, 5) and back to (0, 0). For each move it checks the two sent frames, the zone in the context, the map files loaded and the gateway, then one animated frame, and finally that ordinary play goes on. The moves share one running host, so anything left over from an earlier move shows up in the next one. Separate starts would not show that, because each would begin with a fresh host.

The gateway values are the ones the tests already rely on. A start in zone (1, 1) gives (86, 200) and a start in zone (2, 0) gives (176, 172), while the home zone has (105, 142). The host's entry is documented as returning the gateway cell of the current zone, so a move into those zones should give the same cells. Zone (5, 5) has no gateway, and the existing test for it expects the previous gateway to remain. In the journey the previous zone is (2, 0), so the expected cell there is (176, 172) and not the home cell. This separates "keeps the previous one" from "falls back to home", which a single move from home cannot do.

The move to (1, 1) also adds a row other than 0 to the checked frames. The literal frames checked after a zone request today have 0 for the zone's row, for example F1 08 23 01 00 00 00 F2 for zone (1, 0). Swapping the row with an empty high byte would not show there. For (1, 1) with cell (20, 30) the journey expects F1 08 23 01 00 01 00 F2, followed by F1 0C 22 01 00 01 00 14 00 1E 00 F2. Both are built with `Frame`, which fills in the length byte, and all the numbers in the table fit in one byte.

The second new case asks for (2, 0) with cell (64, 95), has it refused, and then asks for (1, 0) with cell (65, 110). The present refusal test shows that the next frame is ordinary and sends nothing, but it never tries another request. The new test first checks that the gateway is still (105, 142), then that the second request goes out, and finally that the frame sent after the grant carries 65 and 110. If the host kept the refused target, 64 and 95 would appear there. I choose a different zone and cell for the second request because repeating the refused one could not reveal such a leftover.

The third new case leaves the field after a completed move. Cell (0, 0) means an exit whatever the zone, and the present exit test starts from a fresh entry. After an earlier move the step counter of the animation has already run once, so it must start again. With fourteen frames of 201 ms `enterInterface_` is expected to stay 0, and the fifteenth is expected to make it 1. If the counter were not reset, the exit would probably come too early and the first expectation would fail. The records are cleared before the exit request, so the empty `sent_` belongs to that request alone.

I leave the literal byte frames in the test of a single move as they are. They state the wire format independently of `Frame`, and the journey can then rely on `Frame` for brevity without the format going unchecked. The order of the component calls during the map change is likewise checked in that test, so the journey looks only at `MapMDllLoadMap`. That call names the three files and is enough to show which map was loaded.

I considered also checking the music loop at each stop of the journey. The loop ids in use are 700 for home and 701 for zone (1, 0), and the ids for (1, 1) and (5, 5) would be a guess. The test that begins outside the home zone already counts the voices over two moves, and it keeps its measurements. It only takes its steps from the fixture now, and it still drops the earlier loops just before the frame that brings the robot home.

All of this stays within the test fixture and needs no new header, because the entry types and the 0x23 message id are already declared in the host's entry header. The main risk is that the new cases rest on the host resetting its state between moves. The separate tests imply this but do not prove it, and it still has to be confirmed by running them. If one of them failed, it would point to a real fault in the host and not to an expectation that should be relaxed.

@@ -48,6 +48,36 @@
     // counted under "PromptDllDraw". RigCallsOf, by contrast, picks calls by name and keeps their
     // arguments.
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+
+  // The steps of a zone move: the game asks for a zone and a cell, the server grants or refuses
+  // the zone, and after a grant its zone-move frame names the map.
+  void AskForZone(int zoneX, int zoneY, int cellX, int cellY) {
+    Export<GamesDllZoneMoveFn>(host_, "GamesDllZoneMove")(zoneX, zoneY, cellX, cellY);
+  }
+  void AnswerZoneChange(bool granted) {
+    Deliver(Frame(kMsgZoneChange, {static_cast<BYTE>(granted ? 1 : 0)}));
+  }
+  // All the steps of a granted move, up to the start of its animation.
+  void MoveToZone(int zoneX, int zoneY, int cellX, int cellY, const std::string& map) {
+    AskForZone(zoneX, zoneY, cellX, cellY);
+    AnswerZoneChange(true);
+    Deliver(ZoneMoveFrame(zoneX, zoneY, cellX, cellY, map));
+  }
+  void PlayZoneMoveAnimation() {
+    // The animation has fifteen steps of 200 ms; one frame more makes sure that it is over. The
+    // records are kept, so a test can still see what happened on the way.
+    for (int i = 0; i < 16; ++i) Play(201);
+  }
+  int CursorDrawsInNextFrame(DWORD advanceMs = 34) {
+    // Clears the records first. An ordinary frame draws the cursor once, a frame of the zone move
+    // animation not at all.
+    ClearRecords();
+    Play(advanceMs);
+    return CountOf(RigCalls(), "PointerDllDraw");
+  }
+  GatewayCell Gateway() {
+    return Export<GamesDllGetGatewayLocFn>(host_, "GamesDllGetGatewayLoc")();
   }
 };
 
@@ -139,7 +169,7 @@
     EXPECT_EQ(Own()->y, c.cellY * 32);
     // A start in zone (5, 3), which has no gateway, gives (0, 0). A later move into such a zone
     // behaves differently and keeps the gateway of the zone before.
-    const GatewayCell gateway = Export<GamesDllGetGatewayLocFn>(host_, "GamesDllGetGatewayLoc")();
+    const GatewayCell gateway = Gateway();
     EXPECT_EQ(gateway.x, c.gateway.x);
     EXPECT_EQ(gateway.y, c.gateway.y);
     // Ends this run so that the next Start begins with a new one. The test framework calls
@@ -460,17 +490,14 @@
 
 TEST_F(FieldHostTest, AZoneMoveWaitsForTheServerThenReloadsTheMap) {
   StartPlaying();
-  auto zoneMove = Export<GamesDllZoneMoveFn>(host_, "GamesDllZoneMove");
-  zoneMove(1, 0, 65, 110);
+  AskForZone(1, 0, 65, 110);
   // The first step only asks for the zone. The cell (65, 110) is kept back until the server
   // agrees, and then goes out in frame 0x22.
   EXPECT_THAT(sent_, ElementsAre(Bytes{0xF1, 0x08, 0x23, 1, 0, 0, 0, 0xF2}));
   // Waiting for the server: the game goes on.
-  ClearRecords();
-  Play();
-  EXPECT_EQ(CountOf(RigCalls(), "PointerDllDraw"), 1);
-
-  Deliver(Frame(0x23, {1}));
+  EXPECT_EQ(CursorDrawsInNextFrame(), 1);
+
+  AnswerZoneChange(true);
   EXPECT_EQ(context_.zoneX, 1);
   EXPECT_THAT(sent_, ElementsAre(Bytes{0xF1, 0x0C, 0x22, 1, 0, 0, 0, 65, 0, 110, 0, 0xF2}));
   ClearRecords();
@@ -488,24 +515,24 @@
                   "MapMDllSetViewRect 800,600", "ScrDllLoadMinimapSprite 1,0"));
   EXPECT_THAT(LoopsStarted(), ElementsAre(701));
   EXPECT_EQ(VoicesPlayingAfterAWhile(), 1);
-  const GatewayCell gateway = Export<GamesDllGetGatewayLocFn>(host_, "GamesDllGetGatewayLoc")();
-  EXPECT_EQ(gateway.x, 130);
+  EXPECT_EQ(Gateway().x, 130);
 
   // The move animation: 15 steps of 200 ms, then play goes on in the new zone.
-  for (int i = 0; i < 16; ++i) Play(201);
-  ClearRecords();
-  Play();
-  EXPECT_EQ(CountOf(RigCalls(), "PointerDllDraw"), 1);
+  EXPECT_EQ(CursorDrawsInNextFrame(201), 0);
+  PlayZoneMoveAnimation();
+  // Looked at before the next clearing, so that it covers the whole animation: unlike an exit, a
+  // move must not end in the interface.
   EXPECT_EQ(enterInterface_, 0);
+  EXPECT_EQ(CursorDrawsInNextFrame(), 1);
+  EXPECT_EQ(enterInterface_, 0);
 }
 
 TEST_F(FieldHostTest, AZoneWithoutAGatewayKeepsThePreviousOne) {
   StartPlaying();
-  Export<GamesDllZoneMoveFn>(host_, "GamesDllZoneMove")(5, 5, 10, 10);
-  Deliver(Frame(0x23, {1}));
-  Deliver(ZoneMoveFrame(5, 5, 10, 10, "A0000"));
+  MoveToZone(5, 5, 10, 10, "A0000");
   EXPECT_EQ(context_.zoneX, 5);
-  const GatewayCell gateway = Export<GamesDllGetGatewayLocFn>(host_, "GamesDllGetGatewayLoc")();
+  EXPECT_EQ(context_.zoneY, 5);
+  const GatewayCell gateway = Gateway();
   // (105, 142) is the gateway of the home zone, where this run started.
   EXPECT_EQ(gateway.x, 105);
   EXPECT_EQ(gateway.y, 142);
@@ -514,21 +541,35 @@
 
 TEST_F(FieldHostTest, ARefusedZoneChangeEndsTheWait) {
   StartPlaying();
-  Export<GamesDllZoneMoveFn>(host_, "GamesDllZoneMove")(2, 0, 64, 95);
-  Deliver(Frame(0x23, {0}));
+  AskForZone(2, 0, 64, 95);
+  AnswerZoneChange(false);
   EXPECT_EQ(context_.zoneX, 0);
-  ClearRecords();
-  Play();
-  EXPECT_EQ(CountOf(RigCalls(), "PointerDllDraw"), 1);
+  EXPECT_EQ(CursorDrawsInNextFrame(), 1);
   // The records were cleared after the refusal, so this shows that the next frame does not repeat
   // the request.
   EXPECT_TRUE(sent_.empty());
 }
 
+TEST_F(FieldHostTest, AfterARefusalAnotherZoneCanBeAskedFor) {
+  StartPlaying();
+  AskForZone(2, 0, 64, 95);
+  AnswerZoneChange(false);
+  // The robot is still in the home zone, so the gateway is still the one there.
+  EXPECT_EQ(Gateway().x, 105);
+  EXPECT_EQ(Gateway().y, 142);
+  ClearRecords();
+  AskForZone(1, 0, 65, 110);
+  EXPECT_THAT(sent_, ElementsAre(Bytes{0xF1, 0x08, 0x23, 1, 0, 0, 0, 0xF2}));
+  AnswerZoneChange(true);
+  EXPECT_EQ(context_.zoneX, 1);
+  // The target is that of the second request; the refused cell (64, 95) must not come back.
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1], (Bytes{0xF1, 0x0C, 0x22, 1, 0, 0, 0, 65, 0, 110, 0, 0xF2}));
+}
+
 TEST_F(FieldHostTest, AGatewayExitAnimatesAndReturnsToTheInterface) {
   StartPlaying();
-  auto zoneMove = Export<GamesDllZoneMoveFn>(host_, "GamesDllZoneMove");
-  zoneMove(1, 0, 0, 0);  // cell (0, 0) leaves, whatever the zone
+  AskForZone(1, 0, 0, 0);  // cell (0, 0) leaves, whatever the zone
   EXPECT_TRUE(sent_.empty());
   Play(201);
   Lines calls = RigCalls();
@@ -536,7 +577,7 @@
   EXPECT_EQ(CountOf(calls, "RobotDllDraw"), 0);
   EXPECT_EQ(RigCallsOf({"MapMDllDrawZoneMoveObjectAni"}).size(), 1u);
   // A zone answer after an exit commits the zone but asks for no move.
-  Deliver(Frame(0x23, {1}));
+  AnswerZoneChange(true);
   EXPECT_EQ(context_.zoneX, 1);
   EXPECT_TRUE(sent_.empty());
   // With the frame played above this makes fourteen steps, one short of the end; the fifteenth
@@ -547,14 +588,30 @@
   EXPECT_EQ(enterInterface_, 1);
 }
 
+TEST_F(FieldHostTest, AnExitAfterAMoveTakesItsFullAnimation) {
+  StartPlaying();
+  MoveToZone(1, 0, 65, 110, "A0100");
+  PlayZoneMoveAnimation();
+  ClearRecords();
+  AskForZone(1, 0, 0, 0);
+  EXPECT_TRUE(sent_.empty());
+  // The steps are counted afresh after those of the move: fourteen stay in the field, and the
+  // fifteenth leaves it.
+  for (int i = 0; i < 14; ++i) Play(201);
+  EXPECT_EQ(enterInterface_, 0);
+  Play(201);
+  EXPECT_EQ(enterInterface_, 1);
+}
+
 TEST_F(FieldHostTest, AMoveInsideTheZoneChangesNothing) {
   StartPlaying();
   // Zone (0, 0) is the current one and the cell is not (0, 0), so this is neither a zone change
   // nor an exit.
-  Export<GamesDllZoneMoveFn>(host_, "GamesDllZoneMove")(0, 0, 40, 40);
-  Play();
+  AskForZone(0, 0, 40, 40);
+  // Checked here for the request and below for the frame, which starts with cleared records.
   EXPECT_TRUE(sent_.empty());
-  EXPECT_EQ(CountOf(RigCalls(), "PointerDllDraw"), 1);
+  EXPECT_EQ(CursorDrawsInNextFrame(), 1);
+  EXPECT_TRUE(sent_.empty());
 }
 
 TEST_F(FieldHostTest, AZoneMoveAskedForWhileAFrameIsHandledWaitsForTheServer) {
@@ -568,25 +625,59 @@
   // afterwards, the wait for zone 2 would be lost.
   EXPECT_EQ(sent_.back(), (Bytes{0xF1, 0x08, 0x23, 2, 0, 0, 0, 0xF2}));
   // Waiting for the server's consent, not animating.
-  ClearRecords();
-  Play();
-  EXPECT_EQ(CountOf(RigCalls(), "PointerDllDraw"), 1);
+  EXPECT_EQ(CursorDrawsInNextFrame(), 1);
 }
 
 TEST_F(FieldHostTest, EntryOutsideTheHomeZoneLeavesOneMusicLoop) {
   StartPlaying({.zoneX = 1, .zoneY = 0});
-  Export<GamesDllZoneMoveFn>(host_, "GamesDllZoneMove")(2, 0, 64, 95);
-  Deliver(Frame(0x23, {1}));
-  Deliver(ZoneMoveFrame(2, 0, 64, 95, "A0200"));
+  MoveToZone(2, 0, 64, 95, "A0200");
   EXPECT_EQ(VoicesPlayingAfterAWhile(), 1);
   // Back home: the home loop alone.
-  Export<GamesDllZoneMoveFn>(host_, "GamesDllZoneMove")(0, 0, 55, 93);
-  Deliver(Frame(0x23, {1}));
+  AskForZone(0, 0, 55, 93);
+  AnswerZoneChange(true);
   // Drops the loops of the entry and the first move, so that only the return is measured.
   LoopsStarted();
   Deliver(ZoneMoveFrame(0, 0, 55, 93, "A0000"));
   EXPECT_THAT(LoopsStarted(), ElementsAre(700));
   EXPECT_EQ(VoicesPlayingAfterAWhile(), 1);
+}
+
+TEST_F(FieldHostTest, EachMoveOfAJourneyBringsItsMapAndGateway) {
+  struct Leg {
+    BYTE zoneX, zoneY, cellX, cellY;
+    const char* map;
+    GatewayCell gateway;
+  };
+  // Zone (5, 5) has no gateway, so the one of zone (2, 0) stays until the robot is home again.
+  const Leg legs[] = {
+      {1, 1, 20, 30, "A0101", {86, 200}},
+      {2, 0, 64, 95, "A0200", {176, 172}},
+      {5, 5, 10, 10, "A0505", {176, 172}},
+      {0, 0, 55, 93, "A0000", {105, 142}},
+  };
+  // One host makes the whole journey, so what a move leaves behind would show in the next one.
+  StartPlaying();
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.map);
+    ClearRecords();
+    AskForZone(leg.zoneX, leg.zoneY, leg.cellX, leg.cellY);
+    AnswerZoneChange(true);
+    EXPECT_THAT(sent_,
+                ElementsAre(Frame(0x23, {leg.zoneX, 0, leg.zoneY, 0}),
+                            Frame(0x22, {leg.zoneX, 0, leg.zoneY, 0, leg.cellX, 0, leg.cellY, 0})));
+    Deliver(ZoneMoveFrame(leg.zoneX, leg.zoneY, leg.cellX, leg.cellY, leg.map));
+    EXPECT_EQ(context_.zoneX, leg.zoneX);
+    EXPECT_EQ(context_.zoneY, leg.zoneY);
+    const std::string path = std::string(".\\map\\") + leg.map;
+    EXPECT_THAT(RigCallsOf({"MapMDllLoadMap"}),
+                ElementsAre("MapMDllLoadMap " + path + ".min " + path + ".bit " + path + ".map"));
+    EXPECT_EQ(Gateway().x, leg.gateway.x);
+    EXPECT_EQ(Gateway().y, leg.gateway.y);
+    EXPECT_EQ(CursorDrawsInNextFrame(201), 0);
+    PlayZoneMoveAnimation();
+    EXPECT_EQ(enterInterface_, 0);
+    EXPECT_EQ(CursorDrawsInNextFrame(), 1);
+  }
 }
 
 TEST_F(FieldHostTest, AZoneMoveFrameWithAnUnsafeMapNameIsRefused) {
